Pasting a region of an image back onto the same image gives wrong results today. When the chunk view and the output share memory, pixels already written by the paste are read again as source, so one value can smear across the destination, and the reported coverage gain can be wrong too. Both plain and masked pastes should blend the chunk as it was before the paste began, including when the destination wraps. Such a paste may use extra memory. If that memory runs out, std::bad_alloc should reach the caller with the output untouched. Pastes from separate memory should keep their results.

The walk in forEachWrapped takes its source pointer straight from the chunk buffer, through chunk.pixels(), and its destination row straight from output.pixels(). It visits rows in the outer loop and columns in the inner one. That is sound as long as the two buffers hold different memory. If they hold the same memory, a destination written early in the walk can be a source position that is read later, and the later read then gets a blended pixel instead of the chunk's pixel.

PixelBuffer makes this easy to reach. A BufferView can point at the output itself, and PixelBuffer::aliasing lets two separate buffers refer to the same external words. Even a copy of an external buffer still refers to the same memory. Comparing the address of view.buffer with the address of output would therefore miss real cases, so the check has to look at the pixel memory.

Take a 4 x 1 output of opaque pixels A B C D, and paste its columns 0 to 2 at x = 1. For opaque pixels, source-over means replacement. Under the present lines, A goes to column 1, column 1 is then read as A and written to column 2, and the same happens for column 3, so the result is A A A A. The right answer is A A B C, and reading from a copy taken beforehand gives exactly that.

Changing the visiting order, as memmove does, is tempting because it needs no memory, but wrapping defeats it. Paste all four columns of that row at x = 1, and the expected result is D A B C. Walking from the right writes D to column 0 first, and the last step then reads column 0 as D instead of A, which gives D D B C. A rotation like this has no safe simple order, so I take a snapshot of the source.

The snapshot holds the view's pixels and no others, packed row by row with the view's width as its stride. Copying the whole chunk buffer would waste memory when the view is small. The PixelBuffer copy constructor would not even help for external pixels, because such a copy refers to the same words. The row address calculation moves into viewRow, so the overlap check, the copying and the normal walk all use the same formula.

The overlap check compares the span from the view's first pixel to the end of its last row with the output's whole pixel span. It can report sharing when the source and destination rectangles do not actually meet. That costs a copy but cannot change the result, and working out exact overlap for wrapped rectangles with possibly different buffer widths is not worth the code. I use std::less for the pointers because the built-in comparison gives no specified order for pointers into unrelated arrays. Buffers with separate memory get an empty vector, which allocates nothing, and keep reading directly from the chunk.

The subtraction view.height() - 1 needs a non-empty view. Both pastes check the placement with pasteFits before the walk, and its declared contract requires the view to lie inside its buffer, which isInsideBuffer defines as non-empty. That also means an empty snapshot can only mean that no memory is shared. The one new failure is the allocation, which may throw std::bad_alloc. It happens before the row loop starts, so no output pixel has changed by then.

A test should pin down the shifted row and the wrapped row above, once with the output as its own chunk and once with two aliasing buffers over the same words. A two-row case would also check the snapshot's stride. For the gain, an output of one opaque pixel followed by two transparent ones, with columns 0 and 1 pasted at x = 1, should report 255, whereas the smearing walk raises both destination pixels and gives 510. A masked paste with full weights should produce the same pixels as the plain one.

@@ -3,9 +3,13 @@
  * be weighted per pixel by a mask, and reports how much total alpha each paste added. Both pastes
  * first check the placement with pasteFits and then walk the chunk view through forEachWrapped.
  * That helper maps each chunk pixel to its output position, wrapping past the right and bottom
- * edges. Each paste returns the unwrapped destination box it wrote.
+ * edges. A chunk that shares memory with the output is copied first, so that each paste reads the
+ * chunk as it was before the paste began. Each paste returns the unwrapped destination box it wrote.
  */
 #include "engine/Blending.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,19 +26,51 @@
     return makePixel(alpha, r, g, b);
 }
 
+// The first pixel of the view's row y, inside the viewed buffer.
+const uint32_t* viewRow(const BufferView& view, uint32_t y) {
+    const PixelBuffer& chunk = *view.buffer;
+    return chunk.pixels() + size_t(view.box.y0 + y) * chunk.width() + view.box.x0;
+}
+
+// True when the memory spanned by a non-empty view overlaps the output's, be it the same buffer or
+// two buffers that refer to the same external pixels.
+bool sharesPixels(const PixelBuffer& output, const BufferView& view) {
+    const uint32_t* viewBegin = viewRow(view, 0);
+    const uint32_t* viewEnd = viewRow(view, view.height() - 1) + view.width();
+    const uint32_t* outputBegin = output.pixels();
+    const uint32_t* outputEnd = outputBegin + output.count();
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const uint32_t*> before{};
+    return before(viewBegin, outputEnd) && before(outputBegin, viewEnd);
+}
+
+// The view's pixels packed row by row when it shares memory with the output, else nothing.
+std::vector<uint32_t> snapshotIfShared(const PixelBuffer& output, const BufferView& view) {
+    std::vector<uint32_t> snapshot;
+    if (!sharesPixels(output, view))
+        return snapshot;
+    snapshot.reserve(size_t(view.width()) * view.height());
+    for (uint32_t y = 0; y < view.height(); ++y) {
+        const uint32_t* row = viewRow(view, y);
+        snapshot.insert(snapshot.end(), row, row + view.width());
+    }
+    return snapshot;
+}
+
 // Visits every view pixel with its wrapped output position; rows outer, columns inner.
 template <typename Visit>
 void forEachWrapped(PixelBuffer& output, const BufferView& view, const Box& dest, Visit visit) {
     const uint32_t W = output.width(), H = output.height();
     const uint32_t w = view.width(), h = view.height();
-    const PixelBuffer& chunk = *view.buffer;
+    // Taken before the first visit, so running out of memory here leaves the output untouched.
+    const std::vector<uint32_t> snapshot = snapshotIfShared(output, view);
     for (uint32_t y = 0; y < h; ++y) {
         uint32_t oy = uint32_t(dest.y0) + y;
         // One subtraction is enough, because pasteFits keeps dest.y0 < H and the view height at
         // most H, so dest.y0 + y < 2H; the same holds for columns.
         if (oy >= H)
             oy -= H;
-        const uint32_t* src = chunk.pixels() + size_t(view.box.y0 + y) * chunk.width() + view.box.x0;
+        const uint32_t* src = snapshot.empty() ? viewRow(view, y) : snapshot.data() + size_t(w) * y;
         uint32_t* row = output.pixels() + size_t(oy) * W;
         uint32_t ox = uint32_t(dest.x0);
         for (uint32_t x = 0; x < w; ++x, ++ox) {
